A clip with more than two channels loses most of its sound in the mix. Only the first two channels reach the ears, so dialogue on the centre channel of a six-channel clip is silent. Clips of three to eight channels should be heard as a proper stereo downmix, with centre in both ears and back and side channels on their own side. The low-frequency channel may stay out. A full-scale clip must not get louder than full scale, so it is fine if front channels become quieter. Mono, stereo and larger clips must sound as they do now.

For every output frame, Mix computes l from at(a, 0) and at(b, 0), and r from at(a, 1) and at(b, 1). The at lambda limits the channel index with std::min(c, ch - 1), which is how a mono clip feeds both ears. For a clip with more channels the limit has no effect, because indexes 0 and 1 already exist. Channels 2 and up are stepped over by the frame stride and contribute nothing to out.

That matters because AudioClip accepts such clips: Create rejects only channel counts below 1, and the description of LoadWAV names no upper limit. In the usual WAVE order, six channels are front left, front right, centre, low frequency, back left and back right. Speech normally sits on the centre, so what disappears is often the important part, and no error is logged to explain it.

The fold belongs in Mix, since that is where a clip's channels are turned into two ears. Doing it earlier, when voices are listed, would mean either building a converted copy of the clip or carrying extra data in AudioVoice, and AudioVoice is declared in a header that other code uses. The channel count alone is enough to choose the weights, and Mix already has it in ch.

A clip holds its channel count but no speaker map, so the layout has to be assumed from the count. I use a small table for three to eight channels, with one letter per channel. The ambiguous case is three channels: I read the third as a centre, although some files use it for low frequency. Treating it as a centre keeps it audible, which is the safer mistake given that the problem is lost sound.

The weights follow common stereo downmix practice. A front channel goes to its own ear at 1, a centre goes to both ears at about 0.707, and a back or side channel goes to its own ear at about 0.707. The low-frequency channel is left out, as is customary. The seventh-channel layout has a back centre, and I treat it like the front centre so that it is also heard in both ears.

Adding those weights as they stand would let one clip exceed its own range. With six channels the left ear sums 1 + 0.707 + 0.707, about 2.414, so a clip at full scale everywhere would come out at 2.414 before any other voice is added. Since Mix sums voices without a limit, I divide each weight by that total. The cost is that the front pair of such a clip becomes quieter than today. I prefer that to overload, because it lets a multichannel clip obey the same range as a mono or stereo one.

Take a six-channel clip at gain 1 whose only non-zero channel is the centre, held at 0.5. Today l and r are both 0 and the clip is silent. With the fold, the centre weight is 0.707 / 2.414, about 0.293, so both ears get about 0.146. If instead only the front left channel is at 1, the left ear gets 1 today and about 0.414 afterwards, while the right ear stays at 0. If all six channels are at 1, each ear gets 1 today and still gets 1 within float rounding.

Mono and stereo clips should not pass through the weights at all. I keep the direct read through at for them, so the interpolation works on exactly the same floats as before and sample-by-sample checks cannot drift. Clips with more than eight channels have no common layout that I can rely on, so they also keep the direct read of their first two channels. The table index is only formed when the count is between three and eight, so it cannot leave the table.

Interpolation and folding are both linear, so it makes no difference in principle whether I fold the two neighbouring frames first or interpolate each channel first. Folding first keeps the expressions for l and r in their present shape. The gains still apply to l and r after that, so volume and panning act on the folded signal. The weights are computed once per voice, outside the frame loop, and the extra work per output frame is at most eight multiplications for each of four reads. That is small enough not to justify a converted copy of the clip.

Tests should pin a six-channel clip with a single active channel at a time: centre equal in both ears, back left only on the left, and low frequency silent. A full-scale clip for each count from three to eight should give about 1 in both ears. A nine-channel clip should still give its first two channels, and mono and stereo output should be unchanged. The existing mixing tests probably use one or two channels, but I still have to check that none relies on the first pair of a larger clip.

@@ -3,11 +3,13 @@
  * those voices into a stereo buffer. Advance takes the ears, moves each eligible source on and
  * uses Place to work out its left and right gains; Mix needs only the resulting list. Nothing is
  * kept between calls, and both steps append or add to what they are given, so the caller must
- * start each pass with an empty list and a zeroed buffer.
+ * start each pass with an empty list and a zeroed buffer. Clips of three to eight channels are
+ * folded down to left and right while they are mixed; larger ones give their first two channels.
  */
 #include "backends/AudioMixdown.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr float kQuarterPi = 0.78539816f;
+constexpr float kHalfPower = 0.70710678f;
+
+// Clips with this many channels are folded down to two. A clip carries no speaker map, so the
+// channel count alone picks the layout.
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+
+// One letter per channel in the usual WAVE order, for 3 channels up to 8: L and R are the front
+// pair, C is a centre (front or back), l and r are a back or side pair, and - is the low-frequency
+// channel, which is left out.
+constexpr const char* kFoldLayouts[] = {
+    "LRC", "LRlr", "LRClr", "LRC-lr", "LRC-Clr", "LRC-lrlr",
+};
+
+// Share of each clip channel in the left (0) and right (1) ear.
+struct FoldWeights {
+    std::array<float, kMaxFoldChannels> ear[2] = {};
+};
+
+// Only for counts from kMinFoldChannels to kMaxFoldChannels.
+FoldWeights WeightsFor(int channels) {
+    FoldWeights w;
+    const char* layout = kFoldLayouts[channels - kMinFoldChannels];
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        const char s = layout[c];
+        const size_t i = static_cast<size_t>(c);
+        const float share = s == '-' ? 0.0f : (s == 'L' || s == 'R' ? 1.0f : kHalfPower);
+        if (s != 'R' && s != 'r') w.ear[0][i] = share;
+        if (s != 'L' && s != 'l') w.ear[1][i] = share;
+        total += w.ear[0][i];
+    }
+    // The layouts are symmetric, so the left total serves both ears. Dividing by it keeps a
+    // full-scale clip at full scale: six channels add up to about 2.41 before this.
+    for (auto& ear : w.ear)
+        for (float& share : ear) share /= total;
+    return w;
+}
 
 // Left and right gains of a source for these ears.
 void Place(const AudioSource& s, const AudioEars& ears, float gain, float& left, float& right) {
@@ -112,6 +152,15 @@
             return data[static_cast<size_t>(frame) * static_cast<size_t>(ch) +
                         static_cast<size_t>(std::min(c, ch - 1))];
         };
+        const bool folded = ch >= kMinFoldChannels && ch <= kMaxFoldChannels;
+        const FoldWeights weights = folded ? WeightsFor(ch) : FoldWeights{};
+        // What one ear (0 left, 1 right) hears of a clip frame, before the voice's gains.
+        auto ear = [&](long frame, int side) {
+            if (!folded) return at(frame, side);
+            float sum = 0.0f;
+            for (int c = 0; c < ch; ++c) sum += at(frame, c) * weights.ear[side][static_cast<size_t>(c)];
+            return sum;
+        };
         for (int i = 0; i < frames; ++i) {
             if (pos >= static_cast<double>(n)) {
                 if (!v.loop) break;
@@ -122,8 +171,10 @@
             // nothing past the end is read.
             const long b = a + 1 < n ? a + 1 : (v.loop ? 0 : a);
             const float f = static_cast<float>(pos - static_cast<double>(a));
-            const float l = at(a, 0) + (at(b, 0) - at(a, 0)) * f;
-            const float r = at(a, 1) + (at(b, 1) - at(a, 1)) * f;
+            const float leftA = ear(a, 0);
+            const float rightA = ear(a, 1);
+            const float l = leftA + (ear(b, 0) - leftA) * f;
+            const float r = rightA + (ear(b, 1) - rightA) * f;
             // Voices are summed without a limit, so loud ones together can pass 1.0 here.
             out[2 * i] += l * v.gainLeft;
             out[2 * i + 1] += r * v.gainRight;
